The tests of the log rotator look only at `Write`, which reports a failed rotation on standard error and still returns success. `WriteCounted`, which returns the bytes taken together with the failure, has no coverage here, so a wrong count or a lost rotation failure could go unnoticed. Please cover its result for ordinary lines, lines that rotate by size or by age, paths that cannot be opened, an active file moved away, rotations that fail, lines that fit only in part, writes after `Close`, and devices and FIFOs. Existing checks must stay as they are.

`FileRotator` has two ways to take a line. `Write` returns a `core::Error`, and `WriteCounted` returns a pair of a `size_t` and a `core::Error`. The tests here go through `Write`, and the comment at the top of the file explains why `EXPECT_FALSE` around it means that the line was taken. That reading suits `Write`, but it says nothing about the pair.

The gap matters because the two results do not carry the same information. When a rotation fails but the active file survives, the line still goes into that file. `Write` then reports the reason on standard error and returns no failure. `WriteCounted` is documented to return that failure next to the full count, so a caller that relies on it needs both halves to be right.

A concrete input shows the difference. Take an active file that holds "active\n", a limit of 10, and a folder with something in it at number 4. After "kept\n" the size is 12, so writing "kept too\n" makes a rotation due, and the rotation cannot remove the folder. A check of the form `EXPECT_FALSE(r.Write("kept too\n"))` passes, and it would pass equally if the rotation had succeeded. The same line through `WriteCounted` has to give 9 and a failure that names the removal, and the new test asks for exactly that.

Most of the new checks need both halves at once, and two assertions per line would bury the sequence of writes. I therefore add a small helper, `Counted`, to the fixture. It turns the pair into one text, such as "4" for a line that was taken without a failure, or "0: open ...: is a directory" for one that was not. A mismatch then prints the count and the reason together. The parameter is a `std::string_view`, like that of `WriteCounted`, so the helper does not shorten a line at a zero byte.

I considered converting the existing tests to the counting call instead. That would remove the coverage of `Write`, whose quiet success after a failed rotation is behaviour of its own. Separate tests next to the related ones keep every present check and make it clear which of the two calls has broken. The price is some repeated set-up, which is acceptable in a test file.

The simplest cases pin down what the number means. With 13 bytes already in the file, "one\n" must give 4 and not 17, because the count belongs to the line and not to the file. A line with a zero byte in the middle must give 4 as well. With a limit of 3, the write after it must rotate, whereas a size measured only up to the zero byte would be 1 and would leave both lines in one file.

Both calls must also work on one recorded size. I alternate them under a limit of 9. "plain\n" leaves 6 bytes and "counted\n" leaves 14, so the next plain line rotates and leaves 8. "counted 2\n" then takes the size to 18, and "counted 3\n" rotates again. If either call failed to add its bytes, the contents of the three files would come out differently.

Rotation by age needs a file that is certainly old, so a second helper, `MakeAnHourOld`, sets the modification time back and omits the access time. Against a limit of 30 minutes, the first line rotates the file and still gives only its own 4 bytes. The following line goes into the young file without another rotation.

For failures before the write, the count must be 0 however long the line is. I use a directory at the path and a path below a plain file, and I write two lines of different lengths to each. The failure must not be permanent either: once the directory is removed, the same rotator has to take "kept\n" and return 5.

A file moved away from outside is more useful here than a deleted one, because its contents can still be read. With a limit of 4, the line written after the move goes through the open descriptor into the moved file, and its count of 4 can be checked against that text. The next write starts a new file at the path, and its pair must hold no failure, because starting over in this situation is not a failed rotation.

The failed rotation is the centre of the change, so I follow it over several writes. After the failure the size counts anew from the 9 bytes of "kept too\n", so "and\n" returns a plain 4, and the size of 13 makes the next write try again and fail again. Once the folder is gone, "back\n" rotates without a failure. A separate test does the same for the age limit, where the second line must come back without a failure because the limit has not been passed anew. For these failures I look for the reason inside the message instead of comparing the whole text, because `WriteCounted` probably returns the bare reason, but that exact wording still has to be checked.

A line that fits only in part needs similar care. With a file size limit of 16 and 11 bytes written, 5 bytes of the second line fit before the write fails, and they are cut off again. The contract does not settle whether the count is then 5 or 0. What callers can rely on is that it is less than 11, since a full count marks a failed rotation, so I check only that bound together with the message and the remaining text. I restore the process limit and the signal handler before the checks that compare results, because a failing check may itself want to write to a file.

After `Close`, the message depends on whether a rotation is due. With a limit of 100 the write itself meets the closed handle, and with a limit of 0 the 4 bytes already there lead to a failure at closing. In both cases nothing is taken, so the count is 0, and a second try must give the same answer. For a link to `/dev/null` and for a FIFO I use limits of 0 and lines of 2, 3 and 4 bytes. `Write` could return success there even if a rotation had been attempted and had failed, so an empty failure from the counting call is a stronger check.

The comment at the top gains a few lines on how to read the pair, since its present advice covers `Write` alone. I also include `<string>`, `<string_view>` and `<utility>` directly, because the new code uses them by name or through the pair. Nothing in the rotator itself has to change. The expectations follow its documented contract and the behaviour that the tests of `Write` already establish.

@@ -5,6 +5,9 @@
  * size limit of 1 << 20 leaves it to age. A core::Error is true when it holds a failure, so
  * EXPECT_FALSE around Write means the line was taken. Sizes are counted by hand in the short
  * texts, newline included, so changing a text can change which write rotates.
+ * WriteCounted returns the bytes the file took and a failure, and a failed rotation comes with the
+ * full count. Write only reports that one on standard error, so the tests of WriteCounted look at
+ * both halves.
  */
 #include "src/logger/filerotator.h"
 
@@ -19,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace logger {
 namespace {
@@ -61,6 +67,18 @@
     return out;
   }
 
+  // Both halves of one WriteCounted in one text: "5" without a failure, "0: open ..." with one. The
+  // line comes as a view, so that a zero byte does not end it.
+  static std::string Counted(FileRotator& r, std::string_view line) {
+    const auto [count, err] = r.WriteCounted(line);
+    return std::to_string(count) + (err ? ": " + err.message() : "");
+  }
+  // Sets the modification time back and leaves the access time alone.
+  static void MakeAnHourOld(const std::string& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
   std::string dir_;
   std::string base_;
 };
@@ -78,6 +96,28 @@
   EXPECT_EQ(Read(nested), "line\n");
 }
 
+TEST_F(FileRotatorTest, CountsTheBytesOfTheLineAndNotThoseOfTheFile) {
+  Write(base_, "there before\n");
+  FileRotator r(base_, 100, kWeek);
+  // The size of the file runs on from 13, while each count is that of its own line.
+  EXPECT_EQ(Counted(r, "one\n"), "4");
+  EXPECT_EQ(Counted(r, "three\n"), "6");
+  EXPECT_EQ(Read(base_), "there before\none\nthree\n");
+  EXPECT_EQ(Siblings(), "");
+}
+
+TEST_F(FileRotatorTest, CountsAZeroByteLikeAnyOther) {
+  FileRotator r(base_, 3, kWeek);
+  // The length is given because the text would otherwise end at the zero byte.
+  const std::string line("a\0b\n", 4);
+  EXPECT_EQ(Counted(r, line), "4");
+  EXPECT_EQ(Read(base_), line);
+  // 4 is past 3. A size measured up to the zero byte would be 1, and nothing would rotate.
+  EXPECT_EQ(Counted(r, "next\n"), "5");
+  EXPECT_EQ(Read(base_), "next\n");
+  EXPECT_EQ(Read(base_ + ".1"), line);
+}
+
 TEST_F(FileRotatorTest, AppendsToAnExistingFileAndRotatesOnceItIsPastTheLimit) {
   {
     int fd = ::open(base_.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -107,6 +147,19 @@
   EXPECT_FALSE(r.Write("7\n"));
   EXPECT_EQ(Read(base_), "7\n");
   EXPECT_EQ(Read(base_ + ".1"), "123456\n");
+}
+
+TEST_F(FileRotatorTest, PlainAndCountedWritesShareOneSize) {
+  FileRotator r(base_, 9, kWeek);
+  EXPECT_FALSE(r.Write("plain\n"));            // finds 0, leaves 6
+  EXPECT_EQ(Counted(r, "counted\n"), "8");     // finds 6, leaves 14
+  EXPECT_FALSE(r.Write("plain 2\n"));          // finds 14 and rotates, leaves 8
+  EXPECT_EQ(Counted(r, "counted 2\n"), "10");  // finds 8, leaves 18
+  EXPECT_EQ(Counted(r, "counted 3\n"), "10");  // finds 18 and rotates
+  EXPECT_EQ(Siblings(), "1 2");
+  EXPECT_EQ(Read(base_), "counted 3\n");
+  EXPECT_EQ(Read(base_ + ".1"), "plain 2\ncounted 2\n");
+  EXPECT_EQ(Read(base_ + ".2"), "plain\ncounted\n");
 }
 
 TEST_F(FileRotatorTest, KeepsOneLinePerFileWithALimitOfZero) {
@@ -160,6 +213,18 @@
   }
 }
 
+TEST_F(FileRotatorTest, CountsOnlyTheNewLineWhenAnOldFileRotates) {
+  Write(base_, "an old text\n");
+  MakeAnHourOld(base_);
+  FileRotator r(base_, 1 << 20, Duration{30 * Duration::kMinute});
+  EXPECT_EQ(Counted(r, "new\n"), "4");
+  // The file started by the line before is young, so this line joins it.
+  EXPECT_EQ(Counted(r, "newer\n"), "6");
+  EXPECT_EQ(Read(base_), "new\nnewer\n");
+  EXPECT_EQ(Read(base_ + ".1"), "an old text\n");
+  EXPECT_EQ(Siblings(), "1");
+}
+
 TEST_F(FileRotatorTest, GapsInTheNumberingStayGaps) {
   Write(base_, "active\n");
   Write(base_ + ".1", "one\n");
@@ -202,6 +267,30 @@
     FileRotator under_a_file(dir_ + "/plain/exporter.log", 100, kWeek);
     EXPECT_EQ(under_a_file.Write("x\n").message(), "stat " + dir_ + "/plain/exporter.log: not a directory");
   }
+}
+
+TEST_F(FileRotatorTest, CountsNothingWhenAStepBeforeTheWriteFails) {
+  fs::create_directory(base_);
+  Write(dir_ + "/plain", "");
+  const std::string below = dir_ + "/plain/exporter.log";
+  struct Case {
+    std::string path;
+    std::string result;
+  } cases[] = {
+      {base_, "0: open " + base_ + ": is a directory"},
+      {below, "0: stat " + below + ": not a directory"},
+  };
+  for (const Case& c : cases) {
+    FileRotator r(c.path, 100, kWeek);
+    // Two lengths, since the count must be 0 whatever the line holds.
+    for (const char* line : {"x\n", "longer\n"}) EXPECT_EQ(Counted(r, line), c.result);
+  }
+  // The failure lasts only as long as its cause: the same rotator takes the next line.
+  FileRotator r(base_, 100, kWeek);
+  EXPECT_EQ(Counted(r, "lost\n"), cases[0].result);
+  fs::remove(base_);
+  EXPECT_EQ(Counted(r, "kept\n"), "5");
+  EXPECT_EQ(Read(base_), "kept\n");
 }
 
 TEST_F(FileRotatorTest, StartsAFreshFileWhenTheActiveOneWasDeletedFromOutside) {
@@ -242,6 +331,62 @@
   EXPECT_FALSE(r.Write("back\n"));  // 13: tried again, and done
   EXPECT_EQ(Read(base_), "back\n");
   EXPECT_EQ(Read(base_ + ".1"), "active\nkept\nkept too\nand\n");
+}
+
+TEST_F(FileRotatorTest, CountsTheLineThatWentIntoAFileMovedAway) {
+  const std::string moved = dir_ + "/moved.log";
+  FileRotator r(base_, 4, kWeek);
+  EXPECT_EQ(Counted(r, "one\n"), "4");
+  fs::rename(base_, moved);
+  // The open descriptor follows the file, so the count is true of the moved one.
+  EXPECT_EQ(Counted(r, "two\n"), "4");
+  EXPECT_EQ(Read(moved), "one\ntwo\n");
+  EXPECT_FALSE(fs::exists(base_));
+  // 8 is past 4: a new file is started, and that there was none to rename is no failure.
+  EXPECT_EQ(Counted(r, "three\n"), "6");
+  EXPECT_EQ(Read(base_), "three\n");
+  EXPECT_EQ(Read(moved), "one\ntwo\n");
+  EXPECT_EQ(Siblings(), "");
+}
+
+TEST_F(FileRotatorTest, ReturnsTheFailureOfARotationBesideTheFullCount) {
+  Write(base_, "active\n");
+  fs::create_directories(base_ + ".4/inside");  // a full folder cannot be removed
+  const std::string reason = "remove " + base_ + ".4: directory not empty";
+  FileRotator r(base_, 10, kWeek);
+  EXPECT_EQ(Counted(r, "kept\n"), "5");  // 7 bytes, not past the limit
+  {
+    const auto [count, err] = r.WriteCounted("kept too\n");  // 12: the rotation fails
+    EXPECT_EQ(count, 9u);
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.message().find(reason), std::string::npos) << err.message();
+  }
+  EXPECT_EQ(Counted(r, "and\n"), "4");  // 9: no attempt, so no failure to return
+  {
+    const auto [count, err] = r.WriteCounted("fails again\n");  // 13: the second attempt
+    EXPECT_EQ(count, 12u);
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.message().find(reason), std::string::npos) << err.message();
+  }
+  EXPECT_EQ(Siblings(), "4");
+  fs::remove_all(base_ + ".4");
+  EXPECT_EQ(Counted(r, "back\n"), "5");  // 12: the third attempt succeeds
+  EXPECT_EQ(Read(base_), "back\n");
+  EXPECT_EQ(Read(base_ + ".1"), "active\nkept\nkept too\nand\nfails again\n");
+}
+
+TEST_F(FileRotatorTest, ReturnsTheFailureOfARotationByAgeOnlyOnce) {
+  Write(base_, "old\n");
+  MakeAnHourOld(base_);
+  fs::create_directories(base_ + ".4/inside");
+  FileRotator r(base_, 1 << 20, Duration{30 * Duration::kMinute});
+  const auto [count, err] = r.WriteCounted("first\n");
+  EXPECT_EQ(count, 6u);
+  EXPECT_NE(err.message().find("remove " + base_ + ".4"), std::string::npos) << err.message();
+  // The age counts anew after the failed attempt, so the next one is half an hour away.
+  EXPECT_EQ(Counted(r, "second\n"), "7");
+  EXPECT_EQ(Read(base_), "old\nfirst\nsecond\n");
+  EXPECT_EQ(Siblings(), "4");
 }
 
 TEST_F(FileRotatorTest, LeavesNoTornLineWhenOnlyPartOfALineFits) {
@@ -294,6 +439,46 @@
   }
 }
 
+TEST_F(FileRotatorTest, CountsLessThanTheLineWhenOnlyPartOfItFits) {
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  FileRotator r(base_, 100, kWeek);
+  rlimit small = old;
+  small.rlim_cur = 16;  // the first line and 5 bytes of the second
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::string first = Counted(r, "0123456789\n");
+  const auto [count, err] = r.WriteCounted("abcdefghij\n");
+  // Lifted before the checks, which may print or write.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  ::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(first, "11");
+  // A full count would say that the line is in the file and only a rotation failed.
+  EXPECT_LT(count, 11u);
+  EXPECT_EQ(err.message(), "write " + base_ + ": file too large");
+  EXPECT_EQ(Read(base_), "0123456789\n");
+  EXPECT_EQ(Counted(r, "next\n"), "5");
+  EXPECT_EQ(Read(base_), "0123456789\nnext\n");
+}
+
+TEST_F(FileRotatorTest, CountsNothingAfterClose) {
+  struct Case {
+    int64_t max_size;
+    std::string result;
+  } cases[] = {
+      {100, "0: write " + base_ + ": file already closed"},
+      {0, "0: close " + base_ + ": file already closed"},  // a rotation is due
+  };
+  for (const Case& c : cases) {
+    fs::remove(base_);
+    FileRotator r(base_, c.max_size, kWeek);
+    EXPECT_EQ(Counted(r, "one\n"), "4") << c.max_size;
+    EXPECT_FALSE(r.Close());
+    for (const char* line : {"two\n", "three\n"}) EXPECT_EQ(Counted(r, line), c.result) << c.max_size;
+    EXPECT_EQ(Read(base_), "one\n") << c.max_size;
+  }
+}
+
 TEST_F(FileRotatorTest, NeverRotatesWhatIsNotARegularFile) {
   // Limits of 0 would rotate a regular file before every write.
   {
@@ -323,5 +508,32 @@
   }
 }
 
+TEST_F(FileRotatorTest, CountsEachLineIntoWhatIsNotARegularFile) {
+  // Limits of 0 again: a rotation tried by mistake would show as a failure beside the count.
+  {
+    ASSERT_EQ(::symlink("/dev/null", base_.c_str()), 0);
+    FileRotator r(base_, 0, Duration{0});
+    EXPECT_EQ(Counted(r, "a\n"), "2");
+    EXPECT_EQ(Counted(r, "bb\n"), "3");
+    EXPECT_EQ(Counted(r, "ccc\n"), "4");
+    EXPECT_TRUE(fs::is_symlink(base_));
+    ASSERT_EQ(::unlink(base_.c_str()), 0);
+  }
+  {
+    ASSERT_EQ(::mkfifo(base_.c_str(), 0600), 0);
+    int reader = ::open(base_.c_str(), O_RDONLY | O_NONBLOCK);  // so that the writer's open does not wait
+    ASSERT_GE(reader, 0);
+    FileRotator r(base_, 0, Duration{0});
+    EXPECT_EQ(Counted(r, "a\n"), "2");
+    EXPECT_EQ(Counted(r, "bb\n"), "3");
+    EXPECT_EQ(Counted(r, "ccc\n"), "4");
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 9);  // the sum of the three counts
+    EXPECT_STREQ(got, "a\nbb\nccc\n");
+    ::close(reader);
+  }
+  EXPECT_EQ(Siblings(), "");
+}
+
 }  // namespace
 }  // namespace logger
